The listener judges waiting peers strictly in the order their connections arrive. When one user opens many connections at once, every other user who connects just afterwards waits until the identity of each of those peers has been read, although a single judgement of their own would be enough.

Waiting connections should be judged fairly between users: users with connections waiting take turns, one connection each, while connections of the same user are still judged in the order they arrived. What admits or refuses a peer must not change, nor may judging move onto the thread that serves connections.

Admission currently goes through `judge`, which `take` calls once the connection has a parsed requirement and an exported object. `judge` posts a handler to `admission_`, and that handler pins the peer with `PeerProcess::of`, compares its code identity with the requirement, and posts the outcome back to `serving_`. The handler captures one particular connection, so the order of judgement is fixed when the handler is posted.

One thread runs `admission_`, so its handlers run one after another in the order they were posted. Each of them reads a peer's executable, which is the reason this work has its own context in the first place. The wait of a new connection is therefore the sum of all judgements posted before it, whoever they belong to.

That is at odds with how the listener treats users elsewhere. `shares_` counts connections per user id so that one user leaves room for the others, and the default share is 64 connections out of 256. Yet within that share a single user can put up to 64 judgements in front of somebody who only wants one. The room is shared out, but the waiting time is not.

Take a concrete case. User 1000 opens three connections, A1, A2 and A3, then user 1001 opens B1, and all four are waiting before the first is judged. The present code judges A1, A2, A3, B1, so B1 comes fourth. With turns, the order is A1, B1, A2, A3: B1 comes second, and A2 and A3 each move back by one place.

The idea is to separate "a judgement is due" from "which connection it is for". I keep a queue of waiting admissions grouped by user id, and the handler posted to `admission_` no longer names a connection. When it runs, it asks the queue whose turn it is. `awaitJudgement` adds the admission and posts one such handler, and `judgeNext` does the reading and reports the result.

A tempting alternative is to give `admission_` more threads. That shortens the wait but leaves the order alone, so a large enough batch from one user still fills all the threads. It also has several threads reading executables at the same time, which is a larger change than the ordering problem calls for. Turns solve the ordering with the one thread there is.

Another option is to keep the queue entirely on the serving thread and start the next judgement whenever a result comes back, which needs no mutex. I decide against it for two reasons. The admission thread would sit idle between judgements until the serving thread got round to the result. Worse, the chain would depend on each link: if one judgement failed with an exception before posting its result, nothing would start the next one. With one handler per admission, such a failure affects a single judgement and the remaining handlers still run.

The price is a mutex, because `add` runs on the serving thread and `next` on the admission thread. It is held only while the list is searched or rearranged, never while an executable is read, so the serving thread does not wait for a slow peer. `next` moves the admission out and releases the lock before `judgeNext` calls `PeerProcess::of`.

For the data structure I first think of a map from user id to a deque plus a separate sequence of user ids, but then the two must agree even when an allocation fails halfway through. A single `std::list` of users, each with its own deque, avoids that. A new user's entry is filled before it joins the list, so no empty entry is ever left in it, and moving a user to the back is a `splice`, which allocates nothing. Finding a user is a linear search, but the list holds only users with something waiting, so it is short.

The turn rule needs care at its edges. A user whose last waiting admission is taken leaves the list, and a later connection of that user joins at the back, so nobody gets ahead by connecting repeatedly. A user with more waiting goes to the back after each turn. A newly arrived user therefore waits for the judgement in progress, if there is one, and at most one from each user already waiting. The user with many connections is not starved either, because its turn comes round again after one judgement for each of the others.

The number of handlers matches the number of admissions. Each handler is posted only after its admission is in the queue, so a running handler always has at least one admission to take, even if an earlier handler has already taken the newest one. I still let `next` return none and `judgeNext` return early, because that costs two short checks and keeps the queue safe to use on its own terms. If posting itself fails for lack of memory, one connection stays unjudged, as it does today, though with turns it need not be the one that was just added.

The lifetime argument stays as it is. The queue holds a weak pointer and the descriptor, just as the present lambda does, and the comment above the function already explains that the descriptor stays open because nothing ends a connection that is not yet reading or writing. Waiting a little longer in a queue does not alter that. The result is still applied on `serving_`, where `admitted` or `end(false)` is called exactly as before, and a connection that has gone by then is skipped.

When only one user connects, nothing observable should differ: the list has one entry, its deque is taken from the front, and three connections A1, A2, A3 are judged as A1, A2, A3 both now and afterwards. This matters because any test that runs under a single user id probably relies on that order, if it relies on any. The only difference a client can notice is when its connection is judged relative to those of other users.

A test should pin down the order across users: with A1, A2 and B1 waiting, B1 is judged before A2, and A1 before A2. It should also check a third user, where A1, A2, B1 and C1 give A1, B1, C1, A2. Driving this through real sockets needs peers with different user ids, which probably means running as root, so that still has to be checked against how the existing tests are set up. A single-user run that admits several connections in a row covers the unchanged path.

@@ -11,7 +11,12 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +39,60 @@
     });
 }
 
+/// A connection whose peer waits to be judged, with what judging it takes.
+struct Admission {
+    std::weak_ptr<SocketConnection> connection;
+    int fd = -1;
+    CodeRequirement requirement;
+};
+
+/// The admissions waiting to be judged. Users take turns, one admission each, so that a user
+/// who opens many connections at once puts one judgement per turn ahead of the others and not
+/// all of its own. Admissions of one user keep their order. May be called from any thread.
+class AdmissionQueue {
+public:
+    void add(uid_t uid, Admission admission) {
+        std::lock_guard lock(mutex_);
+        auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                 [uid](const UserTurn& waiting) { return waiting.uid == uid; });
+        if (turn != turns_.end()) {
+            turn->admissions.push_back(std::move(admission));
+            return;
+        }
+        // Filled before it joins, so that a failure here leaves no user without admissions.
+        UserTurn joining{uid, {}};
+        joining.admissions.push_back(std::move(admission));
+        turns_.push_back(std::move(joining));
+    }
+
+    /// Takes out the admission whose turn it is; none when nothing waits.
+    std::optional<Admission> next() {
+        std::lock_guard lock(mutex_);
+        if (turns_.empty()) {
+            return std::nullopt;
+        }
+        UserTurn& turn = turns_.front();
+        Admission admission = std::move(turn.admissions.front());
+        turn.admissions.pop_front();
+        if (turn.admissions.empty()) {
+            turns_.pop_front();
+        } else {
+            turns_.splice(turns_.end(), turns_, turns_.begin());
+        }
+        return admission;
+    }
+
+private:
+    struct UserTurn {
+        uid_t uid;
+        std::deque<Admission> admissions;
+    };
+
+    std::mutex mutex_;
+    /// The users with admissions waiting, each once, the next to be judged in front.
+    std::list<UserTurn> turns_;
+};
+
 } // namespace
 
 class ServiceListener::Impl {
@@ -52,7 +111,9 @@
     void awaitConnections();
     void acceptSome();
     void take(int fd);
-    void judge(const std::shared_ptr<SocketConnection>& connection, CodeRequirement requirement);
+    void awaitJudgement(const std::shared_ptr<SocketConnection>& connection,
+                        CodeRequirement requirement);
+    void judgeNext();
     void forget(const std::shared_ptr<SocketConnection>& connection);
 
     std::filesystem::path directory_;
@@ -61,6 +122,8 @@
     asio::io_context serving_;
     /// Reads the code identity of peers, which means reading files their peers chose.
     asio::io_context admission_;
+    /// Filled while serving, emptied by admission_, which runs one handler per admission.
+    AdmissionQueue admissions_;
     asio::posix::stream_descriptor acceptor_;
     asio::steady_timer retry_;
     ConnectionShares shares_;
@@ -173,31 +236,41 @@
     if (!requirement || !connection->exports()) {
         return connection->end(false);
     }
-    judge(connection, std::move(*requirement));
+    awaitJudgement(connection, std::move(*requirement));
 }
 
 /// Admission, decided once before any request is read: the peer's code identity must meet the
 /// requirement. The connection keeps its descriptor open meanwhile, as nothing ends a
 /// connection that is not yet reading or writing.
-void ServiceListener::Impl::judge(const std::shared_ptr<SocketConnection>& connection,
-                                  CodeRequirement requirement) {
-    asio::post(admission_, [this, weak = std::weak_ptr<SocketConnection>(connection),
-                            fd = connection->descriptor(), requirement = std::move(requirement)] {
-        auto peer = std::make_shared<std::optional<PeerProcess>>(PeerProcess::of(fd));
-        if (*peer && !satisfies((*peer)->codeIdentity(), requirement)) {
-            peer->reset();
-        }
-        asio::post(serving_, [weak, peer] {
-            auto judged = weak.lock();
-            if (!judged) {
-                return;
-            }
-            if (*peer) {
-                judged->admitted(std::move(**peer));
-            } else {
-                judged->end(false);
-            }
-        });
+void ServiceListener::Impl::awaitJudgement(const std::shared_ptr<SocketConnection>& connection,
+                                           CodeRequirement requirement) {
+    admissions_.add(connection->effectiveUserID(),
+                    {connection, connection->descriptor(), std::move(requirement)});
+    // Which admission the handler judges is settled only when it runs.
+    asio::post(admission_, [this] { judgeNext(); });
+}
+
+/// Judges the peer whose turn it is. Runs on the admission thread; the outcome is applied on
+/// the serving one.
+void ServiceListener::Impl::judgeNext() {
+    auto admission = admissions_.next();
+    if (!admission) {
+        return;
+    }
+    auto peer = std::make_shared<std::optional<PeerProcess>>(PeerProcess::of(admission->fd));
+    if (*peer && !satisfies((*peer)->codeIdentity(), admission->requirement)) {
+        peer->reset();
+    }
+    asio::post(serving_, [weak = std::move(admission->connection), peer] {
+        auto judged = weak.lock();
+        if (!judged) {
+            return;
+        }
+        if (*peer) {
+            judged->admitted(std::move(**peer));
+        } else {
+            judged->end(false);
+        }
     });
 }
 
